The hand-written skin and lattice loops that the deformers are measured against do avoidable work while they are timed. The plain skin loop allocates a new palette in every call. It and the plain lattice loop handle vectors through glm component arithmetic, and the blended-matrix loop takes its result apart lane by lane to write each point. A slow peer makes the product look better than it is. Please make these three loops cheaper per point. They should still compute every point in full and agree with the product. The times and ratios printed for them will change.

The three loops I want to speed up are the peers written in this code: `runtimeSkin`, the `plain` lambda for the skin, and the `plain` lambda for the lattice. Each one runs over 100,000 points per call, and `measure` calls it many times, so any waste per point goes straight into the printed ratio of product to peer. A peer that is slower than it needs to be makes the product look faster than it is. That is the reason to spend effort on code that never ships.

The plain skin loop has two costs. Every call constructs a `std::vector<mat4>` of 60 matrices, initialises it, fills it and frees it again. That is small next to 100,000 points, but it is not skinning work. The larger cost is in the inner loop, which does its arithmetic on glm's `vec4`. Each influence takes three column products and one product with the weight, four floats each, so a point needs 64 float multiplications when they are done singly. A compiler may combine some of them, but the header that defines `Lanes` remarks that compilers take glm's matrix product apart into single numbers, so I do not want to rely on that.

With `Lanes`, the same expression needs four multiplications per influence and 16 per point, whatever the compiler makes of glm. I keep the order of the operations, so the loop still carries the point by each matrix, weighs the result and sums. That keeps it distinct from `runtimeSkin`, which blends the matrices first. The palette is still computed in every timed call, because the plain loop is meant to include that work. Only its storage moves outside the lambda, and `productOf` replaces glm's operator, whose result it is documented to match to the bit.

In `runtimeSkin` the blend already uses `Lanes`, and I see nothing to gain in those lines. The weak spot is the end of the loop, where `vec3(moved[0], moved[1], moved[2])` extracts three lanes and stores three floats. One store of four floats does the same job as long as the fourth float does no harm. It lands on the `x` of the next point, and the next iteration overwrites it.

The last point is the edge case, because a four-float store there would write past the end of the vector. I therefore put the write into a small helper, `putPoint`, that compares the position with the end and falls back to `toPoint` for the final point. The branch goes the same way for every point but one, so it should predict well. The helper also requires points to be written in ascending order, which both skin loops do, and its comment has to say so.

The skin rig gives a concrete example. Every influence there moves a point by (1, 0, 0) and the weights sum to 1, so the first point, which rests at the origin, comes out at about (1, 0, 0) with a fourth lane of about 1. Today the plain loop converts that sum to a `vec3` and stores three floats. With the wide store, the fourth lane briefly puts 1 into the second point's `x`. The second point rests at x = sin(0.37), roughly 0.36, so its own write then replaces that value with about 1.36. After the loop, both versions hold the same points up to rounding.

There is one trap in the wide store. `storeLanes` uses `memcpy`, and a compiler may have to assume that such a write changes the vectors' own data pointers, since they are reached by reference. It would then reload those pointers for every point. So both skin loops copy the data pointers into local constants before they start. I do the same in the lattice loop, which keeps its per-point code free of that indirection as well.

The lattice loop is the heaviest per point. It multiplies 64 lattice points by `s`, then 16 row sums by `t` and four layer sums by `u`. That makes 84 `vec3` products, or 252 float multiplications. Padding each lattice point to four floats would let `Lanes` handle one vector at a time, but it would need a second copy of the lattice and leave a quarter of every register unused.

Reversing the order of summation avoids both. The points are packed three floats each with S fastest, so a layer is 48 consecutive floats and a row is 12. Summing over `u` first and then `t` works on whole runs of floats, and no lane has to know whether it holds an x, a y or a z. That takes 48 `Lanes` products for `u` and 12 for `t`, and it leaves one row of four points in 12 floats. Only the sum over `s` needs the points apart, and it costs 12 ordinary multiplications.

For a point in the middle of the box, `c` is 0.5 in each direction and the three weight arrays are all 0.125, 0.375, 0.375, 0.125. The present loop gives the first lattice point the factor 0.125 three times, in the order `s`, `t`, `u`. The new loop applies the same three factors in the order `u`, `t`, `s`. The total factor is 0.001953125 either way, but sums of other terms can round differently. The agreement check probably allows a small relative difference, which I should confirm, because bit equality would be too strict for this reordering. The furthest load starts at float 188 and ends at 191, the last of the 192 floats in the lattice.

The code also suggests a much larger saving for the skins that I do not want. The rig gives every point the same four weights, and one of its settings gives long runs of points the same influences. Reusing the previous blend when it matches would skip nearly all the blending in that setting. It would then measure a coincidence of the test data, whereas a real smooth bind has different weights at each point. So every point keeps its full computation.

The existing agreement checks are the right tests here, because each loop runs once and is compared with the product before it is timed. They cover the last point, where the narrow write applies, and any point whose spilled lane failed to be overwritten. The comment on the runtime's palette also needs a small correction, since the plain loop will now fill storage that it keeps. Nothing about the speedup is measured yet, so I rely on the operation counts until the benchmark has run.

@@ -20,13 +20,25 @@
 // inputs. Each peer is run once, held against the product with a relative tolerance, then timed by
 // measure. One SkinRig weight table is packed two ways, for a plain loop, a runtime-style
 // blended-matrix loop and Eigen. ffdMesh is compared with a hand-written Bernstein loop and with
-// two builds of a 16-wide loop.
+// two builds of a 16-wide loop. The skin and lattice loops written here work on four floats at a
+// time and allocate nothing while they are timed.
 bool agree(const std::vector<vec3>& a, const std::vector<vec3>& b) {
     bool near = a.size() == b.size();
     for (std::size_t i = 0; near && i < a.size(); ++i) {
         near = glm::length(a[i] - b[i]) <= 1e-4f * (1.0f + glm::length(a[i]));
     }
     return near;
+}
+
+// Writes the first three lanes as the point at `to`, in one store of four floats where another point follows. The
+// fourth lane then lands on the x of that point, so points have to be written in ascending order. `end` is the place
+// after the last point, which is written by its three numbers alone.
+void putPoint(const Lanes& moved, vec3* to, const vec3* end) {
+    if (to + 1 != end) {
+        storeLanes(moved, &to->x);
+    } else {
+        *to = toPoint(moved);
+    }
 }
 
 // As an animation runtime skins: the palette is made beforehand, a point's matrices are blended, and the blend carries
@@ -44,18 +56,25 @@
 // and w is dropped.
 void runtimeSkin(const std::vector<mat4>& palette, const std::vector<RuntimePoint>& packed,
                  const std::vector<vec3>& from, std::vector<vec3>& to) {
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        const RuntimePoint& own = packed[i];
+    // The places are looked up once: a store of lanes could change the vectors for all a compiler knows.
+    const mat4* const matrices = palette.data();
+    const RuntimePoint* const points = packed.data();
+    const vec3* const rest = from.data();
+    vec3* const out = to.data();
+    const std::size_t count = from.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RuntimePoint& own = points[i];
+        const vec3 p = rest[i];
         Lanes blend[4];
         const float last = 1.0f - (own.weight[0] + own.weight[1] + own.weight[2]);
-        const float* const m[4] = {&palette[own.influence[0]][0][0], &palette[own.influence[1]][0][0],
-                                   &palette[own.influence[2]][0][0], &palette[own.influence[3]][0][0]};
+        const float* const m[4] = {&matrices[own.influence[0]][0][0], &matrices[own.influence[1]][0][0],
+                                   &matrices[own.influence[2]][0][0], &matrices[own.influence[3]][0][0]};
         for (std::size_t c = 0; c < 4; ++c) {
             blend[c] = own.weight[0] * loadLanes(m[0] + 4 * c) + own.weight[1] * loadLanes(m[1] + 4 * c) +
                        own.weight[2] * loadLanes(m[2] + 4 * c) + last * loadLanes(m[3] + 4 * c);
         }
-        const Lanes moved = blend[0] * from[i].x + (blend[1] * from[i].y + (blend[2] * from[i].z + blend[3]));
-        to[i] = vec3(moved[0], moved[1], moved[2]);
+        const Lanes moved = blend[0] * p.x + (blend[1] * p.y + (blend[2] * p.z + blend[3]));
+        putPoint(moved, out + i, out + count);
     }
 }
 
@@ -77,19 +96,24 @@
     std::vector<vec3> ours;
     const auto product = [&] { ours = rig.skinned().points; };
     std::vector<vec3> theirs(kPoints);
+    std::vector<mat4> plainPalette(kInfluences);
     const auto plain = [&] {
-        std::vector<mat4> palette(kInfluences);
         for (unsigned i = 0; i < kInfluences; ++i) {
-            palette[i] = rig.matrix[i] * rig.bindPreMatrix[i];
-        }
+            plainPalette[i] = productOf(rig.matrix[i], rig.bindPreMatrix[i]);
+        }
+        const mat4* const matrices = plainPalette.data();
+        const FourInfluences* const own = packed.data();
+        const vec3* const from = rig.mesh.points.data();
+        vec3* const to = theirs.data();
         for (unsigned i = 0; i < kPoints; ++i) {
-            const vec3 p = rig.mesh.points[i];
-            vec4 sum(0.0f);
+            const vec3 p = from[i];
+            Lanes sum{};
             for (unsigned k = 0; k < 4; ++k) {
-                const mat4& m = palette[packed[i].influence[k]];
-                sum += packed[i].weight[k] * (m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]);
+                const float* const m = &matrices[own[i].influence[k]][0][0];
+                sum += own[i].weight[k] * (loadLanes(m) * p.x + loadLanes(m + 4) * p.y + loadLanes(m + 8) * p.z +
+                                           loadLanes(m + 12));
             }
-            theirs[i] = vec3(sum);
+            putPoint(sum, to + i, to + kPoints);
         }
     };
     const auto eigen = [&] {
@@ -97,7 +121,8 @@
                   &theirs[0].x, kPoints);
     };
     // This palette is made once, outside the timed lambda, as a runtime prepares it before
-    // skinning; the plain loop instead builds its palette inside every timed call.
+    // skinning; the plain loop instead fills its palette anew inside every timed call, in storage
+    // that it keeps.
     const std::vector<mat4> palette = skinPalette(mat4(1.0f), rig.matrix, rig.bindPreMatrix);
     const auto runtime = [&] { runtimeSkin(palette, runtimePoints, rig.mesh.points, theirs); };
     // All three peers write into theirs, so each agreement check comes right after its own peer's
@@ -139,25 +164,36 @@
         return std::array<float, 4>{r * r * r, 3.0f * v * r * r, 3.0f * v * v * r, v * v * v};
     };
     const auto plain = [&] {
+        // Floats from one row of four points to the next, and from one layer of four rows to the next.
+        constexpr std::size_t kRow = 3 * kDivisions;
+        constexpr std::size_t kLayer = kRow * kDivisions;
+        const float* const at = &lattice.points[0].x;
+        const vec3* const from = rest.points.data();
+        vec3* const to = theirs.data();
         for (unsigned i = 0; i < kPoints; ++i) {
             // Adding 0.5 takes the -0.5..0.5 box to the weights' parameter range 0..1, with no
             // clamping.
-            const vec3 c = rest.points[i] + 0.5f;
+            const vec3 c = from[i] + 0.5f;
             const auto s = weigh(c.x);
             const auto t = weigh(c.y);
             const auto u = weigh(c.z);
-            vec3 sum(0.0f);
-            const vec3* at = lattice.points.data();
-            // The lattice is walked in the order it was filled: four x points per row, four rows
-            // per layer, four layers.
+            // The layers are summed first, then the rows: both lie whole rows of floats apart, so
+            // lanes need not know which coordinate they hold. One row of four points is left.
+            float row[kRow];
+            for (std::size_t l = 0; l < kRow; l += kLanes) {
+                Lanes sum{};
+                for (std::size_t j = 0; j < 4; ++j) {
+                    const float* const v = at + kRow * j + l;
+                    sum += t[j] * (u[0] * loadLanes(v) + u[1] * loadLanes(v + kLayer) +
+                                   u[2] * loadLanes(v + 2 * kLayer) + u[3] * loadLanes(v + 3 * kLayer));
+                }
+                storeLanes(sum, row + l);
+            }
+            vec3 point(0.0f);
             for (std::size_t k = 0; k < 4; ++k) {
-                vec3 layer(0.0f);
-                for (std::size_t j = 0; j < 4; ++j, at += 4) {
-                    layer += t[j] * (s[0] * at[0] + s[1] * at[1] + s[2] * at[2] + s[3] * at[3]);
-                }
-                sum += u[k] * layer;
+                point += s[k] * vec3(row[3 * k], row[3 * k + 1], row[3 * k + 2]);
             }
-            theirs[i] = sum;
+            to[i] = point;
         }
     };
     product();
